In the logging core test where a thread holds the lock inside a writer, a failed check while that thread is still running brings down the whole test program instead of failing just that test. Events that could not be created show up only as a confusing later failure. Failures there should stay within the test, say what went wrong and leave no thread or handle behind.

LineIsDroppedWhenTheLockStaysTaken starts a std::thread that logs "hold" and blocks inside the recording writer, then asserts that the entered event is signalled within 10000 ms. ASSERT_EQ returns from the test function when it fails, and at that point the thread has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the one check that should explain the problem ends the process, and the tests after it do not run.

The two CreateEventW results are not checked either. If entered is null, the wait returns WAIT_FAILED and the test takes the same path to std::terminate. If release is null, the wait inside the writer returns at once, so the lock is free again almost immediately. The second line may then be written normally, and the test fails on the missing "Couldn't acquire lock" note, which points at the logging code instead of the event. Finally, the two CloseHandle calls stand at the very end, so a failed ASSERT_NE or ASSERT_GE on the debugger output skips them.

I could store the wait result and clean up by hand before asserting, but that covers one exit and leaves the handles to the later assertions. A small owner for both events and the thread covers every return: HeldThread sets release, joins the thread if it is joinable, and then closes the handles in its destructor. The test still has to let the thread go at a fixed moment, after the second Log has returned, so the same step is available as Finish. Calling it twice is harmless, because the event is manual-reset and the join is conditional.

Declaration order matters. The thread runs inside blocker, so holder has to be declared after blocker and is therefore destroyed first, which joins the thread while the writer still exists. The writer's callback uses the events through holder, and they are closed only after the join. The 30000 ms bound in the callback stays as a last resort, but its comment has to change, since release is now set on a failing path as well. The join does wait for the holder's Log call to return; that call gives up on a lock that stays taken after a limited number of tries, so I expect no hang there.

Take a holder that does not reach the writer in time. The wait yields WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. Today that is followed by std::terminate; afterwards it is one failed test with a message saying that the holder thread did not get into the writer, and the thread is joined. With a null release event, the test stops before the thread starts and says that the events could not be created. On the passing path the sequence is the same as now, and the checks on the dropped line and on blocker's single "hold" message keep pinning down the behaviour.

@@ -263,34 +263,52 @@
   EXPECT_TRUE(recorder.entries().empty());
 }
 
+// A thread that is held inside a writer, with the events that steer it. The destructor lets the
+// thread go and joins it, so a check that fails while it is held ends only its own test.
+struct HeldThread {
+  ~HeldThread() {
+    Finish();
+    if (entered) CloseHandle(entered);
+    if (release) CloseHandle(release);
+  }
+  void Finish() {
+    if (release) SetEvent(release);
+    if (thread.joinable()) thread.join();
+  }
+
+  // Both events are manual-reset, so once set they stay signalled for every waiter.
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread;
+};
+
 // A thread holds the lock (inside a writer) for longer than the twenty tries:
 // the line is dropped with the lock note on the debugger output.
 TEST_F(LoggingCore, LineIsDroppedWhenTheLockStaysTaken) {
   Start();
-  // Both events are manual-reset, so once set they stay signalled for every waiter.
-  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   RecordingWriter blocker;
+  // Declared after the writer, so the thread is joined before the writer is destroyed.
+  HeldThread holder;
+  ASSERT_TRUE(holder.entered && holder.release) << "the events could not be created";
   blocker.on_write_ = [&](const LogRecord& record) {
     if (std::wstring(record.message) == L"hold") {
-      SetEvent(entered);
-      // The 30-second bound keeps the holder thread from waiting forever if the test fails before
-      // it sets release.
-      WaitForSingleObject(release, 30000);
+      SetEvent(holder.entered);
+      // The 30-second bound is a last resort: HeldThread sets release on a failing path too.
+      WaitForSingleObject(holder.release, 30000);
     }
   };
   ASSERT_TRUE(logging().AttachWriter(&blocker));
-  std::thread holder([&] { Log(LC_CORE, LL_ERROR, L"hold"); });
+  holder.thread = std::thread([&] { Log(LC_CORE, LL_ERROR, L"hold"); });
   // Logging is attempted only after the holder is inside the writer, so the lock is certainly
   // taken when the second line arrives.
-  ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(holder.entered, 10000), WAIT_OBJECT_0)
+      << "the holder thread did not get into the writer";
 
   DebugOutputExceptions output;
   Log(LC_CORE, LL_ERROR, L"dropped %s", L"value");
   // Released only after the second Log has returned, which means that line has already given up on
   // the lock.
-  SetEvent(release);
-  holder.join();
+  holder.Finish();
 
   const auto& texts = output.texts();
   const auto at = std::find(texts.begin(), texts.end(), "LOG_SYSTEM: Couldn't acquire lock - ");
@@ -299,8 +317,6 @@
   EXPECT_EQ(at[1], "dropped %s");
   EXPECT_EQ(at[2], "\n\r");
   EXPECT_EQ(blocker.messages(), std::vector<std::wstring>{L"hold"});
-  CloseHandle(entered);
-  CloseHandle(release);
 }
 
 // The lock is re-entrant: a writer that logs while it writes re-enters the
